The tests of CImpIDispatch put every question to the object itself through GetIDsOfNames and Invoke. A page script never makes those calls: the browser control hands it the same rules as data, and the tests compare only the address of that data. If the name rules or the "Wibble" value in the data drifted from the direct answers, every test would still pass while window.external misbehaved. Please have the tests hold the page's data to the same expectations as the direct answers, including when it is reached through a control site.

CImpIDispatch states its rules twice. GetIDsOfNames and Invoke answer a caller in this process, and ExternalObject() describes the same rules as a gui::WebExternalObject, which the browser control turns into the window.external a page sees. A script's property access runs in the engine's own process and cannot wait for the host, so for a real page the data is what counts.

The present checks cover only the first form. The names loop compares dispids from GetIDsOfNames with c.dispids, and the other loop compares the text from Invoke with c.result. The data is touched once, where the site's GetExternal() is compared with &dispatch.ExternalObject(). That is a comparison of addresses, so an object with no names and no properties at all would satisfy it.

Take the name u"xxyyzz" as an example. Today GetIDsOfNames must give 12345 for it, and nothing asks what the data gives. If the rule in the data required four equal characters instead of three, u"xxyanything" would be unknown to a page while the direct call still gave 12345, and the test would pass. With the new check, gui::ExternalDispidOfName on the same data must also give 12345, so such a drift fails on that row.

The expectations already exist as tables, so I reuse them instead of writing a second set for the page. In the names loop I collect one dispid per name with gui::ExternalDispidOfName and compare the resulting vector with c.dispids. The types and the order match what GetIDsOfNames fills in, and the function's result for an unmatched name is DISPID_UNKNOWN, which is -1, the value the rows already use. Any row added to the table later is then checked on both sides without further work.

I considered checking the contents of the names vector directly, for example that it holds one entry with a certain significant length. That would pin how the rules are written down and not what they answer, and a harmless rearrangement would break it. I also considered looking for pieces of text in what BuildExternalScript produces, but that ties this test to the wording of a script that belongs to the window layer. Asking the data the questions a page would ask avoids both problems.

Values need a small lookup, because the window layer offers a function for name to dispid but none for dispid to value. PageValue walks the properties and returns the text for a dispid, or nullopt when there is none. PageRead joins the two steps, so a test can read by name as a script does. In a real page an unknown name throws a TypeError, while a known dispid without a value reads as undefined. PageRead gives nullopt for both, which is enough here because the names loop already separates a known name from an unknown one.

The Invoke table needs more care, since not every row has a counterpart on a page. A page has no separate method call, a property-put is accepted and ignored, and a missing result pointer means nothing to it. So I compare the data only when the row asks for a property-get and takes a result. For dispid 12345 with DISPATCH_PROPERTYGET both sides must give u"Wibble", and for -1 and 7 both must give nullopt. The row with DISPATCH_METHOD alone expects nullopt from Invoke, but the data would still give u"Wibble" for 12345, so an unconditional comparison would fail for a reason that is not a fault.

A separate test then follows the whole path by name on both sides, because the two tables each stop halfway. For u"xxyanything" the direct path gets 12345 from GetIDsOfNames and then u"Wibble" from Invoke, and PageRead must give the same text. For u"XXY" the dispid is -1 and both sides give nothing. I assert that exactly one dispid came back before I index the vector, so a wrong size is reported as a failure and does not become an out-of-range access.

Width folding is where two implementations of one rule are most likely to part, so I add two rows beside the fullwidth capital X. The name u"xx\uFF39" ends in a fullwidth capital Y; folding its width leaves an ordinary capital Y, and since letter case counts, the name stays unknown. The name u"\uFF58\uFF58" is two fullwidth letters, which fold to u"xx" and are still shorter than three characters. Both expect -1 and DISP_E_UNKNOWNNAME, and both go through the direct call and the data alike.

The last part is the route by which a page gets the data. The manager makes one site per browser control, so I create two sites, check that they are distinct objects that hand out the same external object, and read u"xxyyzz" through each. The result must be u"Wibble" and a read of u"foo" must give nothing. The existing address check and the check for a manager without an object stay as they are. The only other need is a direct include of platform/gui/web_browser.h, since the test now uses its functions by name and should not depend on another header bringing them in.

@@ -7,11 +7,26 @@
 #include <vector>
 
 #include "launcher/custom_control_site.h"
+#include "platform/gui/web_browser.h"
 #include "platform/text.h"
 
 namespace {
 
 std::string Utf8(const std::u16string& s) { return plat::WideToUtf8(s); }
+
+// What a property-get of a dispid gives a page, from the object's data alone.
+std::optional<std::u16string> PageValue(const gui::WebExternalObject& object, int dispid) {
+  for (const auto& p : object.properties) {
+    if (p.dispid == dispid) return p.value;
+  }
+  return std::nullopt;
+}
+
+// The same by name, as a script reads it; an unknown name gives nothing.
+std::optional<std::u16string> PageRead(const gui::WebExternalObject& object,
+                                       const std::u16string& name) {
+  return PageValue(object, gui::ExternalDispidOfName(object, name));
+}
 
 TEST(CImpIDispatch, NamesMatchOnTheirFirstThreeCharacters) {
   const struct {
@@ -28,6 +43,8 @@
       {{u"XXYYZZ"}, {-1}, DISP_E_UNKNOWNNAME},
       {{u"xXy"}, {-1}, DISP_E_UNKNOWNNAME},
       {{u"\uFF38xy"}, {-1}, DISP_E_UNKNOWNNAME},    // fullwidth capital X
+      {{u"xx\uFF39"}, {-1}, DISP_E_UNKNOWNNAME},    // fullwidth capital Y
+      {{u"\uFF58\uFF58"}, {-1}, DISP_E_UNKNOWNNAME},  // fullwidth "xx"
       {{u"xx"}, {-1}, DISP_E_UNKNOWNNAME},         // shorter names never match
       {{u"x"}, {-1}, DISP_E_UNKNOWNNAME},
       {{u""}, {-1}, DISP_E_UNKNOWNNAME},
@@ -46,6 +63,12 @@
     for (const auto& n : c.names) what += Utf8(n) + " ";
     EXPECT_EQ(dispatch.GetIDsOfNames(c.names, 0x0804, &dispids), c.result) << what;
     EXPECT_EQ(dispids, c.dispids) << what;
+    // The data given to pages answers every name alike.
+    std::vector<int> pageDispids;
+    for (const auto& n : c.names) {
+      pageDispids.push_back(gui::ExternalDispidOfName(dispatch.ExternalObject(), n));
+    }
+    EXPECT_EQ(pageDispids, c.dispids) << what;
   }
 }
 
@@ -69,6 +92,34 @@
     std::optional<std::u16string> result;
     EXPECT_EQ(dispatch.Invoke(c.dispid, c.flags, c.withResult ? &result : nullptr), S_OK);
     EXPECT_EQ(result, c.result) << c.dispid << " " << c.flags;
+    // Pages have no other kind of access that gives a value.
+    if (c.withResult && (c.flags & DISPATCH_PROPERTYGET) != 0) {
+      EXPECT_EQ(PageValue(dispatch.ExternalObject(), c.dispid), c.result) << c.dispid;
+    }
+  }
+}
+
+TEST(CImpIDispatch, PagesReadByNameWhatTheObjectGives) {
+  const struct {
+    std::u16string name;
+    std::optional<std::u16string> result;
+  } cases[] = {
+      {u"xxyyzz", u"Wibble"},
+      {u"xxyanything", u"Wibble"},
+      {u"\uFF58\uFF58\uFF59", u"Wibble"},  // fullwidth "xxy"
+      {u"XXY", std::nullopt},
+      {u"xx", std::nullopt},
+      {u"toString", std::nullopt},
+  };
+  CImpIDispatch dispatch;
+  for (const auto& c : cases) {
+    std::vector<int> dispids;
+    dispatch.GetIDsOfNames({c.name}, 0x0804, &dispids);
+    ASSERT_EQ(dispids.size(), 1u) << Utf8(c.name);
+    std::optional<std::u16string> result;
+    EXPECT_EQ(dispatch.Invoke(dispids[0], DISPATCH_PROPERTYGET, &result), S_OK);
+    EXPECT_EQ(result, c.result) << Utf8(c.name);
+    EXPECT_EQ(PageRead(dispatch.ExternalObject(), c.name), c.result) << Utf8(c.name);
   }
 }
 
@@ -87,4 +138,22 @@
   EXPECT_EQ(CCustomOccManager(nullptr).CreateSite(nullptr)->GetExternal(), nullptr);
 }
 
+TEST(CCustomControlSite, EverySiteGivesPagesTheSameObject) {
+  CImpIDispatch dispatch;
+  CCustomOccManager manager(&dispatch);
+  auto first = manager.CreateSite(nullptr);
+  auto second = manager.CreateSite(nullptr);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->GetExternal(), second->GetExternal());
+  const std::optional<std::u16string> wibble = u"Wibble";
+  for (CCustomControlSite* site : {first.get(), second.get()}) {
+    const gui::WebExternalObject* external = site->GetExternal();
+    ASSERT_TRUE(external);
+    EXPECT_EQ(PageRead(*external, u"xxyyzz"), wibble);
+    EXPECT_EQ(PageRead(*external, u"foo"), std::nullopt);
+  }
+}
+
 }  // namespace
